When listing the network adapters fails at startup and leaves none to use, the fatal error only says that no network adapter was found. It should also say that listing failed, and why when the cause is known, so that capture problems aren't mistaken for missing hardware.

RefreshAdapterTable makes a new CCaptureLibrary and calls EnumerateAdapters on it. If that call throws, catch (...) discards the exception and falls back to GetAdapterCount. Since the library has only just been made, that count is probably 0 whenever the refresh fails, so the process ends with "No network adapter was found on this computer." This is the same text that a computer without any adapter gets. The two situations need different remedies, and the one piece of information that separates them is thrown away in the handler.

I want to keep the rule that the count alone decides whether a failed refresh matters. Letting the exception escape, or failing directly in the handler, would change that rule and end a station whose table still has entries. Instead I record the failure as text, read the count as before, and add the text to the message only when the count is 0. The code kErrNoAdapter and the existing sentence stay, with the sentence still first, so anything that looks for that sentence within the message still finds it.

Take an EnumerateAdapters that throws a std::runtime_error with the text "permission denied", with an empty table. Today the message is just the existing sentence. Afterwards it is "No network adapter was found on this computer. The adapters could not be listed: permission denied". If the call returns 0 without throwing, the added text is empty and the message is exactly today's.

Something thrown that is not a std::exception has no text to quote, so a separate handler stays for it, and the message then says only that the adapters could not be listed. A failed refresh that leaves entries in the table still continues silently. Tests should pin down the message for a throwing refresh with an empty table, and the unchanged message for a refresh that succeeds and finds nothing.

@@ -266,15 +266,22 @@
     // leaves the old one.
     m_CaptureLibrary = std::make_unique<CCaptureLibrary>(m_Seams.capture);
     std::uint32_t adapters = 0;
+    // What a failed refresh adds to the message below, so that it is not taken for a computer
+    // without an adapter; empty when the refresh went through.
+    std::string failure;
     try {
         adapters = m_CaptureLibrary->EnumerateAdapters(0);
+    } catch (const std::exception& e) {
+        failure = std::string(" The adapters could not be listed: ") + e.what();
     } catch (...) {
-        // The count decides alone whether a failed refresh matters: a table that still has entries
-        // is used, while an empty one gives 0 and ends the process below.
+        failure = " The adapters could not be listed.";
+    }
+    // The count decides alone whether a failed refresh matters: a table that still has entries
+    // is used, while an empty one gives 0 and ends the process below.
+    if (!failure.empty())
         adapters = m_CaptureLibrary->GetAdapterCount();
-    }
     if (adapters == 0)
-        Fail(kConstructor, kErrNoAdapter, "No network adapter was found on this computer.");
+        Fail(kConstructor, kErrNoAdapter, "No network adapter was found on this computer." + failure);
 }
 
 void CDyxExec::RefuseMissingAdapters() const
